The side record store rewrites its whole record file on every write, delete and rename, even when no record changes, and it walks all records to find those of one entry. Most deleted or renamed files probably have no record, so this work is usually wasted. The file should be rewritten only when a record differs from what was last saved, and a delete or rename should look up just the records it concerns. A change that could not be saved must still be retried by the next write, delete or rename. Moving an entry onto its own path currently loses its records; it must keep them.

The side record store keeps all records in a map and mirrors that map in one file. At present write, forget and moved all end in save(), whatever happened to the map before. Since save() writes out the map as a whole, the cost of each call grows with the number of records in the store and not with the size of the change.

The waste is easiest to see in forget. It runs erase_tree and then saves without asking whether anything was erased. Deleting /c/NONE, which has no record, leaves the map as it was and still produces a new file with the same content. A rename of an entry without a record does the same, and so does a write that sets the attributes the entry already has.

There is a second cost in memory. erase_tree uses std::erase_if with in_tree as the test, so it compares every key with the root. moved does that for the target and then walks the map again for the source. The map is ordered by key, so the records of one tree can be found without visiting the others.

moved also has a fault when both paths give the same key. It clears the target tree first, because a stale record there would win over the moved one. If the target is the source, that step erases the very records that should be carried. With a record for /c/A, moved("/c/A", "/c/A") leaves the map without it, and the save then makes the loss permanent. The rename call passes its source and target host paths straight to moved, so whether it already refuses equal names still has to be checked; the store should be safe either way.

For the needless rewrites I add a flag, unsaved_, which is true while the map holds something the file does not. The places that alter the map set it, and a small helper, save_changes, calls save() only when it is set. I prefer this to having each method return early when it changes nothing, because an early return would lose a property that exists today. After a failed save, the next call of any kind writes the file again, even if that call alters no record. With the flag, save_changes clears unsaved_ only after save() succeeds, so a pending change is still retried.

The result of write has to keep its meaning, because the call that creates or truncates a file tests it and treats false as a failure. save_changes returns !unsaved_, which is true when the file is up to date and false when the save has just failed. Suppose writing attributes 0x21 for /c/A fails on a full disk. Writing 0x21 again finds an equal record in the map, but unsaved_ is still true, so the save is tried again and its outcome is returned. Without the flag, that second call would report success for a record that is only in memory.

In write I use try_emplace, which gives both the entry and whether it is new, so one lookup is enough. If the entry existed and its record equals the new one, nothing is marked. Otherwise the record is assigned before the save, as today, so reads give the new record even after a failed save. EntryRecord already has a defaulted operator==, so the comparison covers the attributes and the optional creation time together.

For the tree lookup I rely on the order of the keys. The keys below a root are exactly those that start with the root and a slash. The character after '/' is '0', so they are the keys from root + '/' up to, but not including, root + '0'. Two calls of lower_bound find that range, and it contains the same keys below the root that in_tree accepts today.

The record of the root itself needs separate handling. It is tempting to take one range that starts at the root, but that would be wrong, because '.' sorts before '/'. Take a map with /c/A, /c/A.TXT, /c/A/B and /c/AB. Here /c/A.TXT stands between /c/A and /c/A/B, although it is a different entry. So the helper below returns only what lies under the root, and the callers look up the root by its exact key.

With that map, forget("/c/A") today compares all four keys and removes /c/A and /c/A/B. In the new form, lower_bound("/c/A/") gives /c/A/B and lower_bound("/c/A0") gives /c/AB, so the range holds the single key /c/A/B. Erasing the range and then the exact key /c/A leaves /c/A.TXT and /c/AB, the same result as before. For forget("/c/NONE") the range is empty and the exact key is absent, so unsaved_ stays as it was and a file that is up to date is not touched.

A move takes the nodes of the source tree out of the map, replaces the old root at the front of each key with the new one and puts the nodes back. A second map is still needed while this happens, because a renamed key could otherwise land in the range that is being walked. Clearing the target has to stay ahead of the insertions, since insert, like merge, keeps a key that already exists. All of this runs only when the two keys differ, so a move onto the same path keeps its records; it still calls save_changes, so a pending change gets its retry there too.

Some effects can be noticed from outside. Deleting or renaming an entry without a record in an empty store no longer creates an empty record file, and the time stamp of the file no longer advances when nothing changes. A write of an equal record also returns true without checking that the file is still there or can be written. I accept that, since the store has already loaded or saved that record. The form of the lines in the file does not change, so existing record files stay valid.

Locking stays simple. The flag is read and written under the mutex that guards the map, because save_changes, erase_tree and take_tree are private helpers called from methods that already hold it. None of them locks, which matters because the mutex is not recursive. Loading does not set the flag, so opening a store does not by itself cause a rewrite.

A test should pin down the neighbours first: with the four keys above, forgetting or moving /c/A must leave /c/A.TXT and /c/AB alone, both in the store and after a reload. A move onto the same path must keep the record of the entry and those below it. For the skipped rewrites, a test can delete the record file and check that forgetting an unknown path does not bring it back. For the retry, it can place the record file in a folder that does not exist yet, see write return false, create the folder, and expect the same write to return true and a reload to find the record.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 
 namespace winsys::dos {
 
@@ -81,7 +82,8 @@
 
 // The mutex guards the map and the rewriting of the file. Public methods take it and the private
 // helpers expect it held, except load, which runs in the constructor. It is not recursive, so one
-// locking method must not call another.
+// locking method must not call another. A rewrite costs the whole map however small the change is,
+// so the file is rewritten only while unsaved_ says that it lags behind the map.
 class SideRecordStore final : public AttributeStore {
   public:
     explicit SideRecordStore(std::filesystem::path file) : file_(std::move(file)) { load(); }
@@ -98,9 +100,14 @@
 
     bool write(const std::filesystem::path& host, const EntryRecord& record) override {
         std::lock_guard lock(mutex_);
-        // The map changes before the save, so after a failed save reads still give the new record.
-        records_[key(host)] = record;
-        return save();
+        auto [entry, added] = records_.try_emplace(key(host), record);
+        if (added || entry->second != record) {
+            // The map changes before the save, so after a failed save reads still give the new
+            // record.
+            entry->second = record;
+            unsaved_ = true;
+        }
+        return save_changes();
     }
 
     void forget(const std::filesystem::path& host) override {
@@ -108,29 +115,28 @@
         // Takes the records below a directory too, so that a later entry of the same name does not
         // inherit them.
         erase_tree(key(host));
-        save();
+        save_changes();
     }
 
     void moved(const std::filesystem::path& from, const std::filesystem::path& to) override {
         std::lock_guard lock(mutex_);
         std::string old_key = key(from);
         std::string new_key = key(to);
-        // This must come before the merge: merge keeps an existing key, so a stale record at the
-        // target would win over the moved one.
-        erase_tree(new_key); // whatever the move replaced
-        std::map<std::string, EntryRecord> carried;
-        for (auto it = records_.begin(); it != records_.end();) {
-            if (in_tree(it->first, old_key)) {
-                // Moving /c/OLD to /c/NEW turns /c/OLD/A into /c/NEW plus /A. The renamed entries
-                // wait in a second map so that the walk does not meet them.
-                carried[new_key + it->first.substr(old_key.size())] = it->second;
-                it = records_.erase(it);
-            } else {
-                ++it;
+        // An entry moved onto itself replaces nothing, and clearing the target would lose its own
+        // records.
+        if (old_key != new_key) {
+            // This must come before the insertions: insert keeps an existing key, so a stale
+            // record at the target would win over the moved one.
+            erase_tree(new_key); // whatever the move replaced
+            Records carried = take_tree(old_key);
+            while (!carried.empty()) {
+                // Moving /c/OLD to /c/NEW turns /c/OLD/A into /c/NEW plus /A.
+                auto node = carried.extract(carried.begin());
+                node.key().replace(0, old_key.size(), new_key);
+                records_.insert(std::move(node));
             }
         }
-        records_.merge(carried);
-        save();
+        save_changes();
     }
 
   private:
@@ -138,14 +144,30 @@
         // Normalizes the text alone: /c/X/../A and /c/A share a key, but links are not resolved.
         return host.lexically_normal().string();
     }
-    static bool in_tree(const std::string& candidate, const std::string& root) {
-        // The slash test keeps /c/AB out of the tree of /c/A.
-        return candidate == root ||
-               (candidate.size() > root.size() && candidate.compare(0, root.size(), root) == 0 &&
-                candidate[root.size()] == '/');
+
+    using Records = std::map<std::string, EntryRecord>;
+
+    // The range of the records below root, without the one of root itself. The map is ordered by
+    // key and '0' is the character after '/', so the keys that start with root and a slash run
+    // from root + '/' up to root + '0'. The slash keeps /c/AB out of the tree of /c/A. The record
+    // of root has to be looked up apart, because /c/A.TXT sorts between /c/A and /c/A/B.
+    std::pair<Records::iterator, Records::iterator> below(const std::string& root) {
+        return {records_.lower_bound(root + '/'), records_.lower_bound(root + '0')};
     }
     void erase_tree(const std::string& root) {
-        std::erase_if(records_, [&](const auto& entry) { return in_tree(entry.first, root); });
+        auto [first, last] = below(root);
+        if (first != last) unsaved_ = true;
+        records_.erase(first, last);
+        if (records_.erase(root) != 0) unsaved_ = true;
+    }
+    // Takes the records of root and of what lies below it out of the map, under their old keys.
+    Records take_tree(const std::string& root) {
+        Records taken;
+        if (auto own = records_.extract(root)) taken.insert(std::move(own));
+        auto [first, last] = below(root);
+        while (first != last) taken.insert(records_.extract(first++));
+        if (!taken.empty()) unsaved_ = true;
+        return taken;
     }
 
     // One line per entry: "<record>\t<host path>".
@@ -163,6 +185,13 @@
         }
     }
 
+    // Rewrites the file if it lags behind the map, and tells whether it is up to date. A failed
+    // save leaves unsaved_ set, so the next call tries again even if it alters no record.
+    bool save_changes() {
+        if (unsaved_ && save()) unsaved_ = false;
+        return !unsaved_;
+    }
+
     bool save() const {
         std::filesystem::path temporary = file_;
         temporary += ".new";
@@ -183,7 +212,8 @@
 
     std::filesystem::path file_;
     mutable std::mutex mutex_;
-    std::map<std::string, EntryRecord> records_;
+    Records records_;
+    bool unsaved_ = false; // the map holds a change that the file does not
 };
 
 } // namespace
